In the MAG colour reduction tests, the random lookup test stops as soon as an image has more colours than the limit. It then checks that the table is not the image's own, but not which palette entry each pixel got. Where the colours do fit, it compares the image's columns only, not the padding beside them. A writer that garbles the plane on the fixed-palette path could therefore pass this test. Please have these tests check the size of the index plane and its content across the coded area, for both fixed palettes too, including an image with several rows and padding on both sides.

The fault is in the loop over colour counts and limits. When `expected.size() > limit`, the test runs `EXPECT_FALSE(r.table.fromImage)` and then `continue`, so the plane is never read. That is the path on which `reduce_colours` gives up the image's colours and maps each pixel to a fixed palette. The header says that the plane is built in the last bytes of the same buffer and that the pixels are consumed on the way. A mapping that overwrites pixels it has not read yet is a mistake I would want a test of several rows to catch.

The other branch has a smaller gap. It walks `x` from 0 to `image.width` and converts that to a coded-area column, so it never looks at columns outside the image. The header promises index 0 there. The size of `r.plane` is not compared with anything in this loop either. If the returned start were too late, `plane_index` could read past the end of the vector instead of failing cleanly.

An example shows the difference. Take a pixel with blue 192 and green and red 0, in an image that exceeds limit 16. Its entry in the 8-colour palette is 4, because only blue reaches 128. Under the present lines the plane could hold 0 or 7 at that position and the iteration would still pass, since `continue` comes first. With the new check, any value other than 4 fails with its column and row in the message.

I put the comparison into one helper, `expect_plane`, and call it from three tests, because the rule is the same in each: an image pixel has its table entry, and a column outside the image has 0. The helper first asserts the plane size using `mag_plane_row_bytes`, so a short plane stops the check before any index is read. If the table comes from the image, the entry is the position of the pixel's key in order of first appearance, as the loop computes it today. Otherwise the entry comes from the fixed palette that belongs to `r.table.count`.

For that palette entry I could call `palette8_index` and `palette216_index` from the header. The writer probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. A small `fixed_entry` in the test states the documented rule on its own: a channel is full from 128 at 16 entries, and its level is its value divided by 43 at 256 entries. It costs only a few lines and keeps the expectation independent.

Removing the `continue` is not enough to cover the 216-colour palette. The random loop would need more than 256 distinct colours at limit 256, and adding a bigger colour count would leave it to the draw whether a narrow image gets there. I prefer a fixed image in `FixedPalettes`: 99 columns by 4 rows, 300 colours, left column 3. The right column is then 101, and under either alignment the coded area runs from column 0 to 103, with three padding columns on the left and two on the right. Both limits are exceeded, so one image exercises both palettes.

`distinct_colours` takes green from the high byte of its counter, which stays at 0 or 1 for 300 colours. I therefore add three times red to green, which spreads it over the levels. Colours with equal red get the same offset, so the colours stay distinct. The 200th pixel, at coded column 4 of row 2, then has blue 232, green 88 and red 200. Its entry is 5 in the 8-colour palette and 5 * 36 + 2 * 6 + 4 = 196 in the 216-colour one.

In `CountAndTable` I call the helper right after the check of `codedWidth`, so each listed case also has its plane compared. In the random test, the bare `EXPECT_FALSE` and the later `ASSERT_TRUE` become one assertion that `fromImage` holds exactly when the colours fit the limit, and the table comparison stays for images that do fit. One visible difference is that the column in a failure message now counts from the start of the coded area, not from the image's left edge. These expectations follow from the header's description of the table and the plane, so the writer itself should need no change.

@@ -69,6 +69,34 @@
 			keys.push_back(key_of(p));
 	}
 	return keys;
+}
+
+// Entry of a colour in the fixed palette of a table of count entries.
+uint32 fixed_entry(Pixel p, uint32 count)
+{
+	if (count == 16)
+		return (p.blue >= 128 ? 4u : 0u) + (p.green >= 128 ? 2u : 0u) + (p.red >= 128 ? 1u : 0u);
+	return uint32(36 * (p.blue / 43) + 6 * (p.green / 43) + p.red / 43);
+}
+
+// Checks the plane over the whole coded area: its size, the table entry of
+// each pixel of the image, and index 0 in the columns outside the image.
+void expect_plane(const Reduced& r, const BitmapImage& image)
+{
+	ASSERT_EQ(r.plane.size(),
+		mag_plane_row_bytes(r.area.codedWidth, r.table.count) * r.area.height);
+	const std::vector<uint32> keys = first_appearance(image);
+	const uint32 start = uint32(image.left) - r.area.alignedStart;
+	for (uint32 y = 0; y < r.area.height; y++)
+		for (uint32 x = 0; x < r.area.codedWidth; x++) {
+			uint32 entry = 0;
+			if (x >= start && x - start < r.area.width) {
+				const Pixel p = image.at(int32(x - start), int32(y));
+				entry = !r.table.fromImage ? fixed_entry(p, r.table.count)
+					: uint32(std::find(keys.begin(), keys.end(), key_of(p)) - keys.begin());
+			}
+			ASSERT_EQ(plane_index(r, x, y), entry) << x << "," << y;
+		}
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
 		const uint32 mask = c.count == 256 ? 3 : 7;
 		EXPECT_EQ(r.area.alignedStart, r.area.left & ~mask);
 		EXPECT_EQ(r.area.codedWidth, (r.area.right | mask) - r.area.alignedStart + 1);
+		expect_plane(r, c.image);
 		if (c.fromImage) {
 			std::vector<uint32> expected = first_appearance(c.image);
 			ASSERT_EQ(r.table.used, expected.size());
@@ -146,6 +175,18 @@
 	EXPECT_EQ(r.table.keys[11], key_of(Pixel{0, 51, 255, 0}));
 	EXPECT_EQ(plane_index(r, 1, 0), 36u * 5 + 6 * 4 + 2);
 	EXPECT_EQ(plane_index(r, 2, 0), plane_index(r, 1, 0));
+
+	// Several rows with padding on both sides, too many colours for either
+	// limit; green is spread over its levels and the colours stay distinct.
+	image = distinct_colours(99, 4, 300, 3);
+	for (Pixel& p : image.pixels)
+		p.green = uint8(p.green + 3 * p.red);
+	for (uint32 limit : {16u, 256u}) {
+		SCOPED_TRACE(limit);
+		r = reduce(image, limit);
+		EXPECT_FALSE(r.table.fromImage);
+		expect_plane(r, image);
+	}
 }
 
 TEST(MAGColours, IndexPlane)
@@ -189,19 +230,11 @@
 				p = palette[random() % colours];
 			const Reduced r = reduce(image, limit);
 			const std::vector<uint32> expected = first_appearance(image);
-			if (expected.size() > limit) {
-				EXPECT_FALSE(r.table.fromImage);
-				continue;
+			ASSERT_EQ(r.table.fromImage, expected.size() <= limit);
+			if (r.table.fromImage) {
+				ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.table.keys));
 			}
-			ASSERT_TRUE(r.table.fromImage);
-			ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.table.keys));
-			for (int32 y = 0; y < image.height; y++)
-				for (int32 x = 0; x < image.width; x++) {
-					const uint32 column = uint32(image.left + x) - r.area.alignedStart;
-					const size_t entry = size_t(std::find(expected.begin(), expected.end(),
-						key_of(image.at(x, y))) - expected.begin());
-					ASSERT_EQ(plane_index(r, column, uint32(y)), entry) << x << "," << y;
-				}
-		}
-	}
-}
+			expect_plane(r, image);
+		}
+	}
+}
